The tests for TIniFile, TRegistry and TRegIniFile leave a good part of the declared behaviour unchecked. Section values, empty sections, integer limits, registry value and subkey listings, typed registry values and TRegIniFile deletions are not pinned, nor is the promise that a file which was only read keeps its bytes. The destructor's stderr report is checked only for its absence. Settings live in these files, so a regression there could quietly lose or rewrite them. Please extend the tests to cover these behaviours, keep every existing check, and change only the tests.

The classes under test hold saved settings, and their headers promise more than these cases hold them to. IniFiles.h declares ReadSectionValues and EnsureSection, says that UpdateFile writes only if anything changed, and says that a failed save in the destructor goes to stderr. Registry.h declares HasSubKeys, GetValueNames, and bool and float values, and it gives TRegIniFile its own EraseSection, DeleteKey and UpdateFile. I want each of those promises to have at least one check that fails when the promise is broken.

The weakness is easiest to see where a case stops one step short. The editing case deletes k from section A and then asks only whether ValueExists still finds it in memory. The file at that point holds two k lines, and the header says DeleteKey removes every line of the key. An implementation that hid the key in memory but left k=2 in the saved text would pass the present check, and the old value would return the next time the file was loaded.

So I save right after the deletion and compare the bytes. Before it, the file reads "; top", "[A]", "k=5", "; about k", "k=2", "new key=x" and a blank line. Afterwards it has to read "; top", "[A]", "; about k", "new key=x" and the same blank line, with CR LF throughout. KeyNames gives k once before the deletion, despite the duplicate, and only "new key" after it. That pins both the "each once" rule for listings and the survival of the comment between the two k lines.

I compare exact file text wherever the result is a file. Reading back through a second TIniFile is weaker, because a parser and a writer that share a mistake agree with each other. The round-trip case already works with literal CR LF strings, so this adds no new convention. For listings, which are not files, CommaText gives a single string that shows names and order together.

Those listings need a TStringList, a call and a CommaText each time. Repeating that in several cases would bury the expected value, so I put SectionNames and KeyNames into IniTest, and SubKeys and ValueNames into RegistryTest. The round-trip case then uses the first two, with the same expected strings as before. It also gains ReadSectionValues: the section looked up as "main" must yield three lines, the first being "Load Sites=16", and an absent section must yield none.

Reading must never write. The missing-file case covers the destructor but not an explicit UpdateFile, so I call it there and check that none.ini still does not exist. A missing file alone is not a strong test, though, since there are no bytes that could be altered. A new case therefore starts from a file with bare LF line ends, reads it, calls UpdateFile, and expects the very same text.

That same case then changes one value, which shows the other half of the rule. For "; top\n[A]\nk=1\n[B]\nz=0\n", a read leaves every LF as it is, while writing 3 to z gives "; top\r\n[A]\r\nk=1\r\n[B]\r\nz=3\r\n". If UpdateFile ever lost its changed check, the first comparison would fail at once, because the normalised line ends would give the needless write away.

Empty sections deserve a case of their own, because the header names them as what the registry's empty keys rest on. EnsureSection runs for First, then for FIRST, and then for Second, which by that time holds a key. The saved text must hold one First header with nothing under it, followed by Second with k=v. Writing a key into First and erasing Second afterwards must leave just "[First]\r\na=1\r\n".

For numbers I choose values at which a careless conversion gives a plausible but wrong answer. 2147483647 must read as itself. 2147483648 must give the default 7, since the header accepts only a decimal or hexadecimal integer and the conversion helpers reject values out of range. The fraction 1.5 and the word yes also give 7 as integers. For bools, -1 is true and 0 is false even when the default says otherwise, and yes follows whichever default it is given. I leave out a comma as decimal separator, because the headers do not spell out how such text is treated.

The failed-save case checks that stderr stays empty once UpdateFile has raised. That check alone would also pass if the destructor never reported anything. The neighbouring case I add creates the same obstacle, a folder under the file's name, and expects some stderr output twice: once when no save was tried before destruction, and once when a value changed after the failed UpdateFile. I do not compare the message wording, since the header promises a report but not its text. The locked-file case gains a similar check, namely that LoadError is not empty when the file cannot be read.

The bare-name case can also say when the configuration folder appears. The header says it is created on write, and the fixture gives each case a fresh location, so before the first write ConfigFolder() should not exist even after a read. If it did, a program that merely looked up a setting would leave an empty folder behind.

On the registry side, the typed case writes a string, an integer, two bools and a float, lets the destructor save them, and reads them through a second TRegistry. ValueNames must list them in the order they were written. Reading Name as a bool or float must raise ERegistryException, and so must a missing value. For the integer I also check the message, because the header states its exact form. A read through TIniFile confirms that the value sits in the section named after the key path.

The subkey case concentrates on boundaries between paths. With Test, Test\A, Test\A\Deep, Test\B and Test2 created, the open key Test must list "A,B": Deep is not a direct child, and Test2 merely shares a prefix. Deleting Test must remove B but keep Test2, which a plain prefix comparison would get wrong. I create Test explicitly, because I would still have to check whether a parent counts as existing when only its children do. None of these keys holds a value, so a fresh TRegistry finding B also shows that an empty key is saved on CloseKey.

The TRegIniFile case checks that UpdateFile saves while the object is still alive, that DeleteKey removes one value and leaves its neighbour, and that EraseSection removes Edit1 without touching Edit2. All expectations here come from the headers or from behaviour that the existing cases already check, so they should hold for the classes as they stand. If one of them fails, I would look for a defect in the class before I weakened the check.

@@ -5,7 +5,8 @@
  * bare-named ini files and registry.ini land there. The cases cover defaults from missing files,
  * the exact CR LF text that is saved, lenient parsing of odd input, edits that keep comments,
  * refused names, files that are not overwritten when unreadable, oversized or blocked by a folder,
- * the shortest exact float text, and registry keys stored as ini sections.
+ * the shortest exact float text, number limits, empty sections, the listings of sections, keys and
+ * values, and registry keys stored as ini sections with their subkeys and typed values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     dir_ = AnsiString(mkdtemp(tmpl)) + "/";
   }
   AnsiString Path(const char* name) const { return dir_ + name; }
+  // The section names of ini, and the key names of one section, joined by CommaText.
+  static AnsiString SectionNames(const TIniFile& ini) {
+    TStringList list;
+    ini.ReadSections(&list);
+    return list.CommaText();
+  }
+  static AnsiString KeyNames(const TIniFile& ini, const char* section) {
+    TStringList list;
+    ini.ReadSection(section, &list);
+    return list.CommaText();
+  }
   AnsiString dir_;
 };
 
@@ -47,6 +59,17 @@
     if (had_old_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
   }
+  // The subkeys and the value names of the open key, joined by CommaText.
+  static AnsiString SubKeys(const TRegistry& reg) {
+    TStringList list;
+    reg.GetKeyNames(&list);
+    return list.CommaText();
+  }
+  static AnsiString ValueNames(const TRegistry& reg) {
+    TStringList list;
+    reg.GetValueNames(&list);
+    return list.CommaText();
+  }
   bool had_old_ = false;
   std::string old_;
 };
@@ -59,6 +82,10 @@
     EXPECT_TRUE(ini.ReadBool("Main", "Lambda Display", true));
     // Reading gives the defaults and does not add a section.
     EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_EQ(SectionNames(ini), "");
+    // With nothing changed, an explicit save writes nothing either.
+    ini.UpdateFile();
+    EXPECT_FALSE(FileExists(Path("none.ini")));
   }
   // A TIniFile that was only read saves nothing when it is destroyed.
   EXPECT_FALSE(FileExists(Path("none.ini")));
@@ -84,12 +111,17 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("loggerstart", "VALUE", 0), 95.5);
   EXPECT_EQ(ini.ReadInteger("MAIN", "load sites", 0), 16);
   EXPECT_EQ(ini.ReadString("Main", "Map path", ""), "/home/u/maps/");
-  TStringList sections, keys;
-  ini.ReadSections(&sections);
-  ini.ReadSection("Main", &keys);
-  EXPECT_EQ(sections.CommaText(), "Main,LoggerStart,Comms");
+  EXPECT_EQ(SectionNames(ini), "Main,LoggerStart,Comms");
   // CommaText quotes names that hold a space.
-  EXPECT_EQ(keys.CommaText(), "\"Load Sites\",\"Lambda Display\",\"Map path\"");
+  EXPECT_EQ(KeyNames(ini, "Main"), "\"Load Sites\",\"Lambda Display\",\"Map path\"");
+  // ReadSectionValues gives whole "Key=Value" lines, and none for a section that is not there.
+  TStringList values, none;
+  ini.ReadSectionValues("main", &values);
+  ASSERT_EQ(values.Count(), 3);
+  EXPECT_EQ(values.Strings(0), "Load Sites=16");
+  EXPECT_EQ(values.Strings(2), "Map path=/home/u/maps/");
+  ini.ReadSectionValues("Nothing", &none);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(IniTest, WindowsOddInputReadsTheSame) {
@@ -121,6 +153,28 @@
   EXPECT_FALSE(ini.ValueExists("Main", "nothing"));
 }
 
+TEST_F(IniTest, NumbersAndBoolsAtTheirLimits) {
+  safefile::WriteFile(Path("n.ini"),
+                      "[N]\r\nMax=2147483647\r\nOver=2147483648\r\nHex=0x1F\r\nHalf=1.5\r\nExp=1E3\r\n"
+                      "Word=yes\r\nNeg=-1\r\nZero=0\r\n");
+  TIniFile ini(Path("n.ini"));
+  EXPECT_EQ(ini.ReadInteger("N", "Max", 7), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("N", "Hex", 7), 31);
+  // One past the largest int, a fraction and a word give the default, not a cut-off number.
+  for (const char* key : {"Over", "Half", "Word"}) EXPECT_EQ(ini.ReadInteger("N", key, 7), 7) << key;
+  // A number decides whatever the default is; a word leaves the default to decide.
+  EXPECT_TRUE(ini.ReadBool("N", "Neg", false));
+  EXPECT_FALSE(ini.ReadBool("N", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("N", "Word", true));
+  EXPECT_FALSE(ini.ReadBool("N", "Word", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Half", 0), 1.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Exp", 0), 1000.0);
+  // The smallest int is written in full and read back.
+  ini.WriteInteger("N", "Min", -2147483647 - 1);
+  EXPECT_EQ(ini.ReadString("N", "Min", ""), "-2147483648");
+  EXPECT_EQ(ini.ReadInteger("N", "Min", 7), -2147483647 - 1);
+}
+
 TEST_F(IniTest, EditingKeepsCommentsAndRemovesDuplicates) {
   safefile::WriteFile(Path("e.ini"), "; top\r\n[A]\r\nk=1\r\n; about k\r\nk=2\r\n\r\n[B]\r\nz=0\r\n");
   {
@@ -135,8 +189,50 @@
   // behind the updated first one, and the new key follows A's last key, before the blank line.
   EXPECT_EQ(safefile::ReadFile(Path("e.ini")), "; top\r\n[A]\r\nk=5\r\n; about k\r\nk=2\r\nnew key=x\r\n\r\n");
   TIniFile ini(Path("e.ini"));
+  EXPECT_EQ(KeyNames(ini, "A"), "k,\"new key\"");  // the duplicate is listed once
   ini.DeleteKey("A", "k");
   EXPECT_FALSE(ini.ValueExists("A", "k"));  // the later duplicate does not come back
+  EXPECT_EQ(KeyNames(ini, "A"), "\"new key\"");
+  // Both k lines are gone from the saved text, the comment between them stays.
+  ini.UpdateFile();
+  EXPECT_EQ(safefile::ReadFile(Path("e.ini")), "; top\r\n[A]\r\n; about k\r\nnew key=x\r\n\r\n");
+}
+
+TEST_F(IniTest, OnlyAChangeRewritesTheFile) {
+  const std::string text = "; top\n[A]\nk=1\n[B]\nz=0\n";
+  safefile::WriteFile(Path("lf.ini"), text);
+  {
+    TIniFile ini(Path("lf.ini"));
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    ini.UpdateFile();
+  }
+  // The bare LF line ends show that the file was not written again.
+  EXPECT_EQ(safefile::ReadFile(Path("lf.ini")), text);
+  {
+    TIniFile ini(Path("lf.ini"));
+    ini.WriteInteger("B", "z", 3);
+  }
+  // A change saves the whole file with CR LF.
+  EXPECT_EQ(safefile::ReadFile(Path("lf.ini")), "; top\r\n[A]\r\nk=1\r\n[B]\r\nz=3\r\n");
+}
+
+TEST_F(IniTest, EmptySectionsAreSavedAndFound) {
+  {
+    TIniFile ini(Path("s.ini"));
+    ini.EnsureSection("First");
+    ini.WriteString("Second", "k", "v");
+    ini.EnsureSection("FIRST");   // there already, whatever the case
+    ini.EnsureSection("Second");  // keeps its key
+  }
+  EXPECT_EQ(safefile::ReadFile(Path("s.ini")), "[First]\r\n[Second]\r\nk=v\r\n");
+  TIniFile ini(Path("s.ini"));
+  EXPECT_TRUE(ini.SectionExists("first"));
+  EXPECT_EQ(SectionNames(ini), "First,Second");
+  EXPECT_EQ(KeyNames(ini, "First"), "");
+  ini.WriteString("First", "a", "1");
+  ini.EraseSection("second");
+  ini.UpdateFile();
+  EXPECT_EQ(safefile::ReadFile(Path("s.ini")), "[First]\r\na=1\r\n");
 }
 
 TEST_F(IniTest, UnsafeNamesAndValuesCannotBreakTheFile) {
@@ -163,6 +259,7 @@
   ASSERT_EQ(chmod(Path("locked.ini").c_str(), 0200), 0);
   {
     TIniFile ini(Path("locked.ini"));
+    EXPECT_NE(ini.LoadError(), "");  // the file exists, so the reason is kept
     EXPECT_EQ(ini.ReadInteger("Main", "x", 0), 0);
     ini.WriteInteger("Main", "y", 2);
     // A file that could not be read is not replaced: the save raises instead.
@@ -214,6 +311,25 @@
   }  // the destructor does not try again
   // Nothing on stderr shows that the destructor did not attempt a second save.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(IniTest, DestructorReportsAFailedSave) {
+  ASSERT_TRUE(ForceDirectories(Path("taken.ini")));
+  ::testing::internal::CaptureStderr();
+  {
+    TIniFile ini(Path("taken.ini"));
+    ini.WriteString("A", "b", "c");
+  }  // the first attempt to save is the destructor's
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  {
+    TIniFile ini(Path("taken.ini"));
+    ini.WriteString("A", "b", "c");
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    ini.WriteString("A", "b", "d");  // changed since the failed save, so it is tried again
+  }
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(DirectoryExists(Path("taken.ini")));
 }
 
 TEST_F(IniTest, FloatsAreWrittenWithTheShortestExactText) {
@@ -257,6 +373,9 @@
     // A bare name resolves into ConfigFolder, which the fixture has pointed at the test's
     // temporary folder.
     EXPECT_EQ(ini.FileName(), ConfigFolder() + "R7TQ5-test.ini");
+    // Reading does not make the configuration folder, only the save does.
+    EXPECT_EQ(ini.ReadInteger("Units", "Pressure", 1), 1);
+    EXPECT_FALSE(DirectoryExists(ConfigFolder()));
     ini.WriteInteger("Units", "Pressure", 2);
   }
   EXPECT_TRUE(FileExists(ConfigFolder() + "R7TQ5-test.ini"));
@@ -305,6 +424,80 @@
   EXPECT_TRUE(FileExists(ConfigFolder() + "registry.ini"));
 }
 
+TEST_F(RegistryTest, TypedValuesComeBackAndAreListed) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+    reg.WriteString("Name", "Maps");
+    reg.WriteInteger("Count", -3);
+    reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
+    reg.WriteFloat("Value", 95.5);
+  }  // written by the destructor
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Test"));
+  EXPECT_EQ(ValueNames(reg), "Name,Count,On,Off,Value");
+  EXPECT_EQ(reg.ReadInteger("Count"), -3);
+  EXPECT_TRUE(reg.ReadBool("On"));
+  EXPECT_FALSE(reg.ReadBool("Off"));
+  EXPECT_DOUBLE_EQ(reg.ReadFloat("Value"), 95.5);
+  // Text and a missing value are no bool and no float, as they are no integer.
+  for (const char* name : {"Name", "Missing"}) {
+    EXPECT_THROW(reg.ReadBool(name), ERegistryException) << name;
+    EXPECT_THROW(reg.ReadFloat(name), ERegistryException) << name;
+  }
+  try {
+    reg.ReadInteger("Name");
+    ADD_FAILURE() << "ReadInteger accepted text";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Invalid data type for 'Name'");
+  }
+  // The key path is the section name in registry.ini.
+  EXPECT_EQ(TIniFile("registry.ini").ReadString("Software\\Test", "Name", ""), "Maps");
+}
+
+TEST_F(RegistryTest, SubKeysAreTheDirectOnesOfTheKey) {
+  TRegistry reg;
+  EXPECT_EQ(reg.CurrentPath(), "");
+  for (const char* key : {"\\Software\\Test", "\\Software\\Test\\A", "\\Software\\Test\\A\\Deep",
+                          "\\Software\\Test\\B", "\\Software\\Test2"}) {
+    ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+  }
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
+  // A key without values is saved too.
+  EXPECT_TRUE(TRegistry().KeyExists("\\Software\\Test\\B"));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
+  EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_EQ(SubKeys(reg), "A,B");  // neither the deeper key nor the one sharing the prefix
+  ASSERT_TRUE(reg.OpenKey("B", false));
+  EXPECT_FALSE(reg.HasSubKeys());
+  reg.CloseKey();
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Test"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Test\\B"));
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Test"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Test2"));
+}
+
+TEST_F(RegistryTest, RegIniDeletesValuesAndSections) {
+  TRegIniFile r("Software\\Test\\Edits");
+  r.WriteBool("Edit1", "On", true);
+  r.WriteInteger("Edit1", "Count", 2);
+  r.WriteInteger("Edit2", "Count", 3);
+  r.UpdateFile();
+  // Saved at once: another object reads the value while r is still alive.
+  EXPECT_TRUE(TRegIniFile("Software\\Test\\Edits").ReadBool("Edit1", "On", false));
+  r.DeleteKey("Edit1", "Count");
+  EXPECT_EQ(r.ReadInteger("Edit1", "Count", -1), -1);
+  EXPECT_TRUE(r.ReadBool("Edit1", "On", false));
+  r.EraseSection("Edit1");
+  EXPECT_EQ(r.ReadInteger("Edit2", "Count", 0), 3);
+  r.UpdateFile();
+  TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Test\\Edits\\Edit1"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Test\\Edits\\Edit2"));
+}
+
 TEST_F(RegistryTest, RegIniSectionsBelowTheBaseKey) {
   {
     TRegIniFile r("Software\\Test\\Edits");
